The screen layout checks can pass when the thing they measure is missing. A blank portrait or menu arrow, a window edge or small font with no coloured pixels, an empty healer option, or a quest hint without its button all count as keeping clear. With no language packs read, the text loops check nothing. Each of these should fail and say what is missing, as should an empty banner text or quest log header. Everything the checks demand today must still hold, because a check that passes on absent content hides the broken layouts it exists to catch.

The layout tests work by measuring something and comparing the result with a limit. They take the right edge of a portrait, the depth of a window frame, or the number of characters in a hint, and they expect the result to stay left of a bound. Every comparison points the same way, so a smaller value for any of these three is always safer. That is the root of the problem: the smallest measurement is the one taken from nothing.

The portraits show this most clearly. The `inkRight` lambda takes `ink().right + 1` and divides it by 16. `SheetFrame::ink` reports a right bound of -1 for a frame with no opaque pixel, so a blank portrait measures 0 cells. Its right edge is then `LEFT`, which is -8.5, and that is comfortably below the -4.875 allowed for a speaker whose text starts at -4.75. The test reports that the portrait keeps clear of the text, although there is no portrait.

The menu arrow fails in the same direction by a different route. For an empty frame the left bound is the frame's width, so a blank arrow 16 pixels wide puts `arrowLeft` at -4.6 instead of somewhere near -5.6. That moves the limit for the player's portraits almost a cell to the right, so a portrait that really runs under the arrow's place could pass.

In the quest log test, `band` and `columns` both start at 0 and only grow when a coloured pixel turns up. If the border sheet has no track named "1", or that track is blank, `frame` becomes 0. The arithmetic shows the cost. The description starts at 0.75 and wraps at 10 cells, which is 33 glyphs of 0.3 cells, so the last glyph starts at 10.35. If the glyphs use all 16 columns, the line ends at 10.65.

Suppose the frame's band is 4 rows deep. Then the limit is 11 - 0.25 - 0.125, or 10.625, and the check rightly fails. With the band missing the limit is 10.875, and the same line passes. Losing the frame turns a failure into a success, so I want an empty measurement to be a failure in itself.

The hint texts have a subtler hole. The loop erases everything up to `text.find("%button%") + 8`. When the placeholder is absent, `find` returns `npos`, and adding 8 wraps round to 7. A text such as "Switch" is then erased entirely, `glyphs` is 0, and the comparison passes. A longer text merely loses its first seven bytes before it is counted. Neither result means anything, and neither is reported here.

The healer's options have the plain form of this. An empty text gives 0 characters, so the option ends at -4.75, far below 2.5. All of these text loops also walk `Intl::ReadAllLanguages()` directly, so an empty table would run no iteration and report success. The first language test does assert that there are two languages, but a test run on its own should not depend on another one for that.

I could put one guard beside each measurement in each test. However, the quest log test has two nearly identical pixel loops, and the portrait test repeats the decoding and the division by 16, so scattered guards would add to code that is already repeated. I prefer one small class, `PictureRuler`, that decodes the atlas image, measures in cells, and raises the failure at the point where a measurement comes up empty. A measuring test then cannot forget the guard.

The ruler needs two notions of ink, and I must not merge them. Portraits and the arrow count any opaque pixel, which is what `SheetFrame::ink` does. The window edge and the glyphs also leave out black, because black is the inside of a window. So `left` and `right` use the opaque bounds, while `coloured` keeps the stricter rule and looks only at the first frame of each track it is asked about, as the present loops do. The border asks for track "1", and the font asks for all its tracks through the fixture's `tracks`.

I use `EXPECT_LE` and `EXPECT_LT` inside the ruler rather than the `ASSERT` forms. The fatal macros return from the enclosing function, so they do not work in one that returns a value. A non-fatal failure marks the test as failed and still lets the remaining speakers or texts be checked, which gives a fuller report. The message names the picture, so the reader does not have to work back from a number.

Character counting also appears twice, with one difference that matters. The healer's loop leaves out line breaks, while the hint's count includes them. If I shared the healer's rule, a hint containing a break would be counted one shorter, and that would loosen a check. `CharacterCount` therefore counts every UTF-8 character, breaks included, and the healer's test subtracts its own breaks. Fourteen characters still end at 2.25 and pass, and fifteen still end at 2.75 and fail.

The existing limits should give the same results for content that is present. Dividing by 16 only shifts a float's exponent, so scaling a glyph by its reach in cells gives the same value as `GLYPH * columns / 16.0f`. The comparisons themselves, with their margins and starting positions, keep their form. The missing placeholder becomes an assertion before the position is used, so the wrapped offset can no longer arise.

Two presence checks have the same weakness on a smaller scale. The banner text `world.entering` and the two quest log headers are only counted as keys, so an empty string satisfies them. I also require at least one character there. I make the count fatal first, so that a missing key is reported with its language code instead of surfacing as an exception from `at`.

The new expectations rest on what the sample is meant to hold: drawn portraits, a visible arrow, a coloured frame and font, and texts with words in them. I deliberately do not ask for ink in every glyph, because a space is legitimately blank; only the font as a whole must show something. I also leave the HUD icons as a check on names, since one of them is called "default" and may well be empty on purpose. What remains to confirm is that the generated pack meets these expectations in a full run of this suite.

@@ -21,12 +21,71 @@
 namespace Velkor {
 namespace {
 
+// Measures the pack's pictures in cells of 16 pixels. A picture with nothing to measure fails
+// the test that asks: its empty bounds would pass for keeping clear of everything.
+class PictureRuler {
+public:
+  struct Reach {
+    float right, bottom;
+  };
+
+  explicit PictureRuler(const Pak::Atlas& atlas) : atlas_(atlas), pixels_(Pak::DecodeImage(atlas, "resources.pak")) {}
+
+  // The first column of a picture's opaque pixels, and the column just right of the last.
+  float left(const std::string& name) const { return ink(name).left / CELL; }
+  float right(const std::string& name) const { return (ink(name).right + 1) / CELL; }
+
+  // How far the coloured pixels reach in the first frames of the named tracks; coloured is
+  // opaque and not the black of a window's inside.
+  Reach coloured(const std::string& name, const std::set<std::string>& tracks) const {
+    const Resource& sheet = atlas_.resourceIndex().at(name);
+    int columns = 0, rows = 0;
+    for (const Track& track : sheet.trackCollection.tracks) {
+      if (tracks.count(track.name) == 0) continue;
+      const Tests::SheetFrame frame(atlas_, pixels_, sheet, track.start);
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+          const unsigned char* p = frame.at(x, y);
+          if (p[3] == 0 || (p[0] == 0 && p[1] == 0 && p[2] == 0)) continue;
+          columns = std::max(columns, x + 1);
+          rows = std::max(rows, y + 1);
+        }
+    }
+    EXPECT_LT(0, columns) << name << " has no coloured pixel in the tracks measured";
+    return {columns / CELL, rows / CELL};
+  }
+
+private:
+  static constexpr float CELL = 16.0f;
+
+  Tests::SheetFrame::Ink ink(const std::string& name) const {
+    const Tests::SheetFrame::Ink box = Tests::SheetFrame(atlas_, pixels_, atlas_.resourceIndex().at(name)).ink();
+    EXPECT_LE(0, box.right) << name << " is blank";
+    return box;
+  }
+
+  const Pak::Atlas& atlas_;
+  const Pak::AtlasPixels pixels_;
+};
+
+// The characters of a UTF-8 text, line breaks included.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
 class ScreenContentTest : public ::testing::Test {
 protected:
   std::set<std::string> tracks(const std::string& name) const {
     std::set<std::string> names;
     for (const Track& track : index.at(name).trackCollection.tracks) names.insert(track.name);
     return names;
+  }
+
+  // The language packs for a loop over their texts, which would check nothing without them.
+  static Intl::LanguageTable bothLanguages() {
+    const Intl::LanguageTable languages = Intl::ReadAllLanguages();
+    EXPECT_EQ(2u, languages.size());
+    return languages;
   }
 
   Tests::ScopedCwd cwd{DUSK_SAMPLE_CONTENT};
@@ -56,7 +115,8 @@
   const Intl::LanguageTable languages = Intl::ReadAllLanguages();
   ASSERT_EQ(2u, languages.size());
   for (const auto& [code, keys] : languages) {
-    EXPECT_EQ(1u, keys.count("world.entering")) << code;
+    ASSERT_EQ(1u, keys.count("world.entering")) << code;
+    EXPECT_LT(0, CharacterCount(keys.at("world.entering"))) << code;
     for (const char* key : {"ui.help_buttons.ok", "ui.help_buttons.close", "ui_dialog.next", "ui_dialog.skip"}) {
       ASSERT_EQ(1u, keys.count(key)) << code << " " << key;
       EXPECT_NE(std::string::npos, keys.at(key).find("%button%")) << code << " " << key;
@@ -66,11 +126,13 @@
 
 // The healer's options start at x -4.75, half a cell a character; her coins stand at x 3.
 TEST_F(ScreenContentTest, TheHealersOptionsEndHalfACellShortOfHerCoins) {
-  for (const auto& [code, keys] : Intl::ReadAllLanguages())
+  for (const auto& [code, keys] : bothLanguages())
     for (const char* key : {"healer.options.heal_and_boost", "healer.options.heal", "healer.options.leave"}) {
       ASSERT_EQ(1u, keys.count(key)) << code << " " << key;
-      int characters = 0;
-      for (const unsigned char c : keys.at(key)) characters += c != '\n' && (c & 0xc0) != 0x80;
+      const std::string& text = keys.at(key);
+      const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      const int characters = CharacterCount(text) - breaks;
+      EXPECT_LT(0, characters) << code << " " << key << " is empty";
       EXPECT_LE(-4.75f + 0.5f * static_cast<float>(characters), 2.5f) << code << " " << keys.at(key);
     }
 }
@@ -81,43 +143,26 @@
 // each objective at 1.75 and 9 cells. A small-font glyph takes 0.3 cells, its picture 16
 // pixels across that. The widest line keeps an eighth of a cell clear of the frame.
 TEST_F(ScreenContentTest, TheQuestLogsTextsKeepClearOfTheirWindowsFrames) {
-  const Pak::AtlasPixels pixels = Pak::DecodeImage(*atlas, "resources.pak");
-  // Ink: an opaque pixel that is not the black of a window's inside.
-  const auto inked = [](const Tests::SheetFrame& frame, int x, int y) {
-    const unsigned char* p = frame.at(x, y);
-    return p[3] != 0 && (p[0] != 0 || p[1] != 0 || p[2] != 0);
-  };
+  const PictureRuler ruler(*atlas);
   constexpr float GLYPH = 0.3f, MARGIN = 0.125f;
   // How deep the frame reaches into a window, from the band along the top of its side tile.
-  const Resource& border = index.at(UI::BORDER);
-  int band = 0;
-  for (const Track& track : border.trackCollection.tracks) {
-    if (track.name != "1") continue;
-    const Tests::SheetFrame edge(*atlas, pixels, border, track.start);
-    for (int y = 0; y < edge.height; ++y)
-      for (int x = 0; x < edge.width; ++x)
-        if (inked(edge, x, y)) band = std::max(band, y + 1);
-  }
-  const float frame = band / 16.0f;
+  const float frame = ruler.coloured(UI::BORDER, {"1"}).bottom;
   // How far into its 0.3 cells a glyph's ink reaches.
-  const Resource& font = index.at(Keys::Glyph::SMALL_GUI_FONT);
-  int columns = 0;
-  for (const Track& track : font.trackCollection.tracks) {
-    const Tests::SheetFrame glyph(*atlas, pixels, font, track.start);
-    for (int y = 0; y < glyph.height; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        if (inked(glyph, x, y)) columns = std::max(columns, x + 1);
-  }
-  const auto inkEnd = [&](float x, int glyphs) { return x + static_cast<float>(glyphs - 1) * GLYPH + GLYPH * columns / 16.0f; };
+  const std::string& font = Keys::Glyph::SMALL_GUI_FONT;
+  const float glyphInk = GLYPH * ruler.coloured(font, tracks(font)).right;
+  const auto inkEnd = [&](float x, int glyphs) { return x + static_cast<float>(glyphs - 1) * GLYPH + glyphInk; };
   const auto widest = [](float width) { return static_cast<int>(std::floor(width / GLYPH + 1e-3f)); };
 
   EXPECT_LE(inkEnd(0.75f, widest(10.0f)), 11.0f - frame - MARGIN) << "the description";
   EXPECT_LE(inkEnd(1.75f, widest(9.0f)), 11.0f - frame - MARGIN) << "an objective";
-  for (const auto& [code, keys] : Intl::ReadAllLanguages())
+  for (const auto& [code, keys] : bothLanguages())
     for (const char* key : {"quest.active_quest_button-1", "quest.completed_quest_button-1"}) {
-      std::string text = keys.at(key);
-      text.erase(0, text.find("%button%") + 8);
-      const int glyphs = static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+      ASSERT_EQ(1u, keys.count(key)) << code << " " << key;
+      const std::string& text = keys.at(key);
+      const auto button = text.find("%button%");
+      ASSERT_NE(std::string::npos, button) << code << " " << key << " has no button";
+      const int glyphs = CharacterCount(text.substr(button + 8));
+      EXPECT_LT(0, glyphs) << code << " " << key << " says nothing after its button";
       EXPECT_LE(inkEnd(-9.0f + 1.0f, glyphs), -1.0f - frame - MARGIN) << code << " " << keys.at(key);
     }
 }
@@ -129,14 +174,9 @@
 // y -0.2, portrait top -0.5). So a portrait keeps an eighth of a cell clear of where its
 // screen's text starts, and the player's of the arrow's ink.
 TEST_F(ScreenContentTest, ThePortraitsKeepClearOfTheTextsAndOfTheMenuArrow) {
-  const Pak::AtlasPixels pixels = Pak::DecodeImage(*atlas, "resources.pak");
+  const PictureRuler ruler(*atlas);
   constexpr float LEFT = -8.5f, MARGIN = 0.125f;
-  // The column just right of a picture's rightmost opaque pixel, in cells from its left edge.
-  const auto inkRight = [&](const std::string& name) {
-    return (Tests::SheetFrame(*atlas, pixels, index.at(name)).ink().right + 1) / 16.0f;
-  };
-  const Tests::SheetFrame arrow(*atlas, pixels, index.at(Keys::Gui::SELECT_ARROW));
-  const float arrowLeft = -5.6f + arrow.ink().left / 16.0f;
+  const float arrowLeft = -5.6f + ruler.left(Keys::Gui::SELECT_ARROW);
 
   struct Speaker {
     std::string layer;
@@ -152,7 +192,7 @@
   for (int armour = 0; armour <= 3; ++armour)
     speakers.push_back({Keys::Dialogue::PORTRAIT_PLAYER + std::to_string(armour), -4.75f, true});
   for (const Speaker& speaker : speakers) {
-    const float right = LEFT + inkRight(speaker.layer);
+    const float right = LEFT + ruler.right(speaker.layer);
     EXPECT_LE(right, speaker.text - MARGIN) << speaker.layer << " runs under the text";
     if (speaker.besideArrow) {
       EXPECT_LE(right, arrowLeft - MARGIN) << speaker.layer << " runs under the arrow";
@@ -163,9 +203,11 @@
 TEST_F(ScreenContentTest, TheQuestLogHasItsCheckBoxTextsAndTheSamplesOwnQuests) {
   EXPECT_EQ((std::set<std::string>{"checked", "unchecked"}), tracks("RESOURCES\\GUI\\OBJECTIVE-CHECKBOX-16X16"));
   EXPECT_EQ(1u, index.count("RESOURCES\\GUI\\BULLETPOINT-16X16"));
-  for (const auto& [code, keys] : Intl::ReadAllLanguages()) {
-    for (const char* key : {"quest.active_header-1", "quest.completed_header-1"})
-      EXPECT_EQ(1u, keys.count(key)) << code << " " << key;
+  for (const auto& [code, keys] : bothLanguages()) {
+    for (const char* key : {"quest.active_header-1", "quest.completed_header-1"}) {
+      ASSERT_EQ(1u, keys.count(key)) << code << " " << key;
+      EXPECT_LT(0, CharacterCount(keys.at(key))) << code << " " << key << " is empty";
+    }
     for (const char* key : {"quest.active_quest_button-1", "quest.completed_quest_button-1", "notifications.new_quest",
                             "notifications.quest_updated", "notifications.quest_completed"}) {
       ASSERT_EQ(1u, keys.count(key)) << code << " " << key;
